The timeline display works out where a moment stands on its time axis separately in the bars, the firing marks, the spline keys, the clock lines and the curve. The trigger and spline rows also repeat the same choice of background by whether the row is plain, selected or being edited. A change to zoom or to the look of a row therefore has to be made several times, and the copies can easily drift apart. Please rewrite this part so that each of these rules is stated once. The painted picture and getTimePerPixel must stay exactly as they are.

The conversion from seconds to columns is one rule: subtract mWindowStart, multiply by AXIS_WIDTH, divide by mWindowLength, truncate, and add AXIS_LEFT. Today getSpan, drawFirings, drawKeys and drawClockLines each write it out, and getSpan keeps the fraction. drawCurve writes the inverse, and getTimePerPixel holds the scale that the inverse needs. Nothing ties these expressions together, so a change to the axis has to find all of them.

The rows have a similar problem. drawTrigger and drawSpline both start with a shade box, then paint either an EDITED_ROW box over the full width or a coloured box behind the name. After that, both choose the colour of the bar with the same nested conditional, and only the constants differ. The test for a picked part, selected && mEditMode && mCurrentPart == something, appears in the firings and in the keys, and drawEffect has it in the form of edited && mCurrentPart.

I want a small value type for the axis, built from the two public window fields of the HUD, with the conversions as its functions. A second, small notion is the state of a row, which is plain, selected or edited. A style record for trigger and spline rows then holds their height and their two bar colours. The painters keep what is specific to them, such as the zero line of a spline or the texts of an entry.

The obvious alternative is to add private member functions to HUD. That would change the class declaration for something that only these painters need. The fields involved are public, and so are drawBox and drawPixel, so helpers with internal linkage can do the work from a HUD reference. Span stays the private nested type that it is and only gains the right edge, which drawEffect and drawSpline compute by hand today.

I also considered merging drawTrigger and drawSpline into a single function with the axis contents passed in. The spline row paints its curve between the bar and the name, and it computes a divisor on the way, so such a function would need a callback and several parameters. Sharing the ground and the bar colour removes the duplication while the order of painting inside each function stays readable.

Because the picture must not change, the floating-point expressions have to keep their order of evaluation. The offset is a time minus the window start, and the distance multiplies by AXIS_WIDTH before it divides by the length. For the curve, the scale is computed first, then multiplied by the column, then the window start is added, and the entry's start is subtracted last. Reordering any of these could move a mark by one column after truncation.

A concrete case shows the conversion. The program has a check that getTimePerPixel gives 5.0f / 398.0f for a window of five seconds, so the axis is 398 columns wide. With mWindowStart at 10 and a key that falls at 12.5 seconds of the show, the present lines compute an offset of 2.5 and then 2.5 * 398 / 5, which is 199 columns right of AXIS_LEFT. The new columnOf performs the same operations on the same values and gives the same column.

The bounds at the left end differ between painters, and I have to resist unifying them. A key or the start line at offset 0 is visible, because the test is time >= 0.0f. A firing at offset 0 is not visible, because its test is time > 0.0f. If firings used the same range test as keys, a trigger due exactly at the left end would gain a mark. The firings therefore keep their own strict comparison.

The clock line has a third rule, which tests the column instead of the offset. With a five-second window and mCursor at -0.005, the product is about -0.4 columns, which truncates to 0, so the line appears at AXIS_LEFT. A test on the offset would hide it. The new lines convert through the axis but still compare the column with AXIS_LEFT and AXIS_RIGHT, and a comment says why.

The firing search currently has two branches, one for a delay of at least 0 and one for a negative delay, and they swap the roles of the two edges. I express this as whether a firing has entered the axis and whether it has left it. For a base of 3, a delay of 1, ten firings and a window from 4 to 9, the offsets run -1, 0, 1 and so on. The present search picks firings 2 to 5, and the new predicates give the same range.

The falling case needs the same care. With a base of 12, a delay of -1, ten firings and the same window, the offsets are 8, 7, 6, 5, 4, 3, 2, 1, 0 and -1. Firing 4 is the first with an offset below 5, and firing 8 is the first that is no longer above 0, so firings 4 to 7 are marked under both forms. Binary search still finds both ends, and among firings that share a column the last one still decides the colour.

The ends of an entry's bar depend on the order of painting. Both ends are painted in EFFECT_BAR_END first, and the picked end is painted in PICKED afterwards. It is tempting to choose each end's colour once and paint each end once. In a very short entry both ends can share a column, and then a picked right end would be hidden by the left end painted after it. I keep the two passes and note the reason beside them.

One more detail looks like an oversight but belongs to the present picture. drawSpline fills its shade only to ROW_HEIGHT, while the edited box and the box behind the name use SPLINE_HEIGHT. The shared ground function keeps that, because making the shade taller would change pixels. For trigger rows the heights are equal, so the question does not arise there.

Tests should pin the places where a careless merge would show. A firing at the left end must stay unmarked while a key there is drawn, and a clock slightly left of the axis must keep its line. A trigger with a negative delay should mark the same firings, and a picked right end should be red in an entry that fits one column. Comparing whole canvases for plain, selected and edited rows covers the colours, and the existing check of getTimePerPixel covers the scale.

@@ -70,10 +70,94 @@
 const int SPLINE_MIDDLE = 23;     // of the spline's row: where its zero line stands
 const float SPLINE_REACH = 22.0f; // rows from there to the largest value
 
-// When a firing is due, as seconds on the axis.
-float firingTime(const Script::Trigger& trigger, float base, float windowStart, int firing)
-{
-    return base + static_cast<float>(firing) * trigger.mDelay - windowStart;
+// The time axis of one picture. An offset is a moment told in seconds from the left end of the axis.
+struct Axis
+{
+    float start;  // seconds; left end
+    float length; // seconds from there to the right end
+
+    explicit Axis(const HUD& hud) : start(hud.mWindowStart), length(hud.mWindowLength) {}
+
+    float secondsPerColumn() const { return length / AXIS_WIDTH; }
+    float offsetOf(float time) const { return time - start; }
+    bool covers(float offset) const { return offset >= 0.0f && offset < length; }
+
+    // Columns from the left end, with their fraction.
+    float distanceOf(float offset) const { return offset * AXIS_WIDTH / length; }
+
+    // The column of the picture.
+    int columnOf(float offset) const { return AXIS_LEFT + truncate(distanceOf(offset)); }
+
+    // The time shown so many columns from the left end.
+    float timeAt(int distance) const { return secondsPerColumn() * static_cast<float>(distance) + start; }
+};
+
+enum class RowState { PLAIN, SELECTED, EDITED };
+
+RowState stateOf(const HUD& hud, bool selected)
+{
+    if (!selected) return RowState::PLAIN;
+    return hud.mEditMode ? RowState::EDITED : RowState::SELECTED;
+}
+
+// Is this part of the row the one that is picked in edit mode?
+bool isPicked(const HUD& hud, RowState state, int part)
+{
+    return state == RowState::EDITED && hud.mCurrentPart == part;
+}
+
+// The look of a row below an entry.
+struct DetailStyle
+{
+    int height;
+    std::uint32_t plain;  // behind the name, and on the axis where the entry runs
+    std::uint32_t edited; // on the axis while the row is edited
+
+    std::uint32_t barColour(RowState state) const
+    {
+        if (state == RowState::EDITED) return edited;
+        return state == RowState::SELECTED ? SELECTED_ROW : plain;
+    }
+};
+
+const DetailStyle TRIGGER_STYLE = {ROW_HEIGHT, TRIGGER_BAR, TRIGGER_BAR_EDITED};
+const DetailStyle SPLINE_STYLE = {SPLINE_HEIGHT, SPLINE_BAR, SPLINE_BAR_EDITED};
+
+std::uint32_t shadeOf(const HUD& hud)
+{
+    return hud.mStripe ? SHADE_B : SHADE_A;
+}
+
+// What lies behind an entry's own row.
+std::uint32_t entryRowColour(const HUD& hud, RowState state)
+{
+    if (state == RowState::PLAIN) return shadeOf(hud);
+    return state == RowState::EDITED ? EDITED_ROW : SELECTED_ROW;
+}
+
+// The bar of an entry. `whole`: the entry is picked as a whole.
+std::uint32_t entryBarColour(const Script::Effect& effect, bool known, bool edited, bool whole)
+{
+    if (whole) return PICKED;
+    if (!effect.mEnabled) return EFFECT_BAR_DISABLED;
+    if (!known) return EFFECT_BAR_UNKNOWN;
+    return edited ? EFFECT_BAR_EDITED : EFFECT_BAR;
+}
+
+// What lies behind a row below an entry. The shade is as high as an entry's row, however high this one is.
+void paintGround(HUD& hud, const DetailStyle& style, RowState state, int y)
+{
+    hud.drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, shadeOf(hud), true);
+    if (state == RowState::EDITED)
+        hud.drawBox(BORDER, y, INNER_WIDTH, style.height, EDITED_ROW, true);
+    else
+        hud.drawBox(BORDER, y, NAME_WIDTH, style.height, style.barColour(state), true);
+}
+
+// A mark one column wide in the row at `y`: an end of an entry, or a firing.
+void paintMark(HUD& hud, int x, int y, std::uint32_t colour)
+{
+    hud.drawBox(x, y + 1, 1, BAR_HEIGHT, colour, true);
 }
 
 // The first index from `first` up to `end` for which `condition` holds, `end` if there is none. From an index on for
@@ -91,6 +175,32 @@
     return first;
 }
 
+// Where the firings of a trigger stand on the axis. With a negative delay they come in at its right end.
+struct FiringMarks
+{
+    Axis axis;
+    float base;  // seconds; the first firing
+    float delay; // seconds between firings
+
+    float offsetOf(int firing) const { return axis.offsetOf(base + static_cast<float>(firing) * delay); }
+    int columnOf(int firing) const { return axis.columnOf(offsetOf(firing)); }
+
+    // A firing right at the left end is not behind it, and so has no mark.
+    bool isBehindStart(int firing) const { return offsetOf(firing) > 0.0f; }
+    bool isBeforeEnd(int firing) const { return offsetOf(firing) < axis.length; }
+
+    bool hasEntered(int firing) const { return delay >= 0.0f ? isBehindStart(firing) : isBeforeEnd(firing); }
+    bool hasLeft(int firing) const { return delay >= 0.0f ? !isBeforeEnd(firing) : !isBehindStart(firing); }
+
+    // The first firing after this one that stands in another column, `end` if there is none.
+    int nextColumn(int firing, int end) const
+    {
+        const int x = columnOf(firing);
+        if (firing + 1 < end && columnOf(firing + 1) != x) return firing + 1;
+        return firstIndex(firing + 1, end, [&](int other) { return columnOf(other) != x; });
+    }
+};
+
 // How far from its zero line the curve can run, in rows. None of the four kinds of segment leaves the sum of what its
 // keys and tangents are worth, as long as the keys are in order; otherwise there is no limit.
 int reachOf(const Script::Spline& spline, float divisor)
@@ -120,6 +230,7 @@
     float x1;
 
     int left() const { return AXIS_LEFT + truncate(x0); }
+    int right() const { return AXIS_LEFT + truncate(x1); }
     int width() const { return truncate(x1 - x0); }
 };
 
@@ -153,7 +264,7 @@
 
 float HUD::getTimePerPixel() const
 {
-    return mWindowLength / AXIS_WIDTH;
+    return Axis(*this).secondsPerColumn();
 }
 
 // Is nothing to be seen of a row of this height, even if it reaches `reach` rows beyond itself?
@@ -272,22 +383,23 @@
 
 HUD::Span HUD::getSpan(const Script::Effect& effect) const
 {
-    const float start = effect.mStart - mWindowStart;
-    const float end = effect.mEnd - mWindowStart;
-    if (!(start < mWindowLength && end > 0.0f)) return {false, 0.0f, 0.0f};
-    return {true, std::max(start, 0.0f) * AXIS_WIDTH / mWindowLength,
-            std::min(end, mWindowLength) * AXIS_WIDTH / mWindowLength};
+    const Axis axis(*this);
+    const float start = axis.offsetOf(effect.mStart);
+    const float end = axis.offsetOf(effect.mEnd);
+    if (!(start < axis.length && end > 0.0f)) return {false, 0.0f, 0.0f};
+    return {true, axis.distanceOf(std::max(start, 0.0f)), axis.distanceOf(std::min(end, axis.length))};
 }
 
 int HUD::drawEffect(const Script::Effect& effect, EffectStatus& status, int y, bool selected)
 {
     mStripe = !mStripe;
-    const std::uint32_t shade = mStripe ? SHADE_B : SHADE_A;
-    drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, selected ? (mEditMode ? EDITED_ROW : SELECTED_ROW) : shade, true);
-
+    const RowState state = stateOf(*this, selected);
+    drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, entryRowColour(*this, state), true);
+
+    const Axis axis(*this);
     const bool known = mScriptEngine && mScriptEngine->mCallbacks.count(effect.mName) != 0;
-    const bool running =
-        mCursor >= effect.mStart - mWindowStart && mCursor < effect.mEnd - mWindowStart && known && effect.mEnabled;
+    const bool running = mCursor >= axis.offsetOf(effect.mStart) && mCursor < axis.offsetOf(effect.mEnd) && known &&
+                         effect.mEnabled;
     const std::uint32_t nameColour = !effect.mEnabled ? DISABLED_NAME : running ? RUNNING_NAME : ENABLED_NAME;
     drawText(effect.mName, 11, y - 1, nameColour, 97, true);
     if (!effect.mTriggers.empty() || !effect.mSplines.empty())
@@ -296,17 +408,8 @@
     const Span span = getSpan(effect);
     if (span.visible)
     {
-        const bool edited = selected && mEditMode;
-        const bool whole = edited && mCurrentPart == 1;
-        std::uint32_t barColour = EFFECT_BAR;
-        if (whole)
-            barColour = PICKED;
-        else if (!effect.mEnabled)
-            barColour = EFFECT_BAR_DISABLED;
-        else if (!known)
-            barColour = EFFECT_BAR_UNKNOWN;
-        else if (edited)
-            barColour = EFFECT_BAR_EDITED;
+        const bool edited = state == RowState::EDITED;
+        const std::uint32_t barColour = entryBarColour(effect, known, edited, isPicked(*this, state, 1));
         drawBox(span.left(), y + 1, span.width(), BAR_HEIGHT, barColour, true);
         if (running && !edited) drawBox(span.left(), y + 3, span.width(), 6, EFFECT_BAR_RUNNING, true);
 
@@ -315,11 +418,11 @@
             drawText(effect.mEnabled ? "No Callback" : "Inactive", span.left() + 4, y - 1, EFFECT_BAR_END, textWidth,
                      true);
 
-        const int right = AXIS_LEFT + truncate(span.x1);
-        drawBox(right, y + 1, 1, BAR_HEIGHT, EFFECT_BAR_END, true);
-        drawBox(span.left(), y + 1, 1, BAR_HEIGHT, EFFECT_BAR_END, true);
-        if (edited && mCurrentPart == 0) drawBox(span.left(), y + 1, 1, BAR_HEIGHT, PICKED, true);
-        if (edited && mCurrentPart == 2) drawBox(right, y + 1, 1, BAR_HEIGHT, PICKED, true);
+        // The picked end comes last: in a short entry both ends may share a column.
+        paintMark(*this, span.right(), y, EFFECT_BAR_END);
+        paintMark(*this, span.left(), y, EFFECT_BAR_END);
+        if (isPicked(*this, state, 0)) paintMark(*this, span.left(), y, PICKED);
+        if (isPicked(*this, state, 2)) paintMark(*this, span.right(), y, PICKED);
     }
 
     if (selected) writeEffectStatus();
@@ -329,19 +432,12 @@
 int HUD::drawTrigger(const Script::Effect& effect, const Script::Trigger& trigger, float effectStart, int y,
                      bool selected)
 {
-    const bool edited = selected && mEditMode;
-    drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, mStripe ? SHADE_B : SHADE_A, true);
-    if (edited)
-        drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, EDITED_ROW, true);
-    else
-        drawBox(BORDER, y, NAME_WIDTH, ROW_HEIGHT, selected ? SELECTED_ROW : TRIGGER_BAR, true);
+    const RowState state = stateOf(*this, selected);
+    paintGround(*this, TRIGGER_STYLE, state, y);
 
     const Span span = getSpan(effect);
     if (span.visible)
-    {
-        const std::uint32_t barColour = edited ? TRIGGER_BAR_EDITED : selected ? SELECTED_ROW : TRIGGER_BAR;
-        drawBox(span.left(), y, span.width(), ROW_HEIGHT - 1, barColour, true);
-    }
+        drawBox(span.left(), y, span.width(), TRIGGER_STYLE.height - 1, TRIGGER_STYLE.barColour(state), true);
     drawText(trigger.mName, 20, y - 1, effect.mEnabled ? WHITE : DISABLED_NAME, 78, true);
     drawFirings(trigger, effectStart, y, selected);
 
@@ -356,48 +452,35 @@
     if (isHidden(y, ROW_HEIGHT)) return;
     const float base = effectStart + trigger.mStart;
     if (!std::isfinite(base) || !std::isfinite(trigger.mDelay)) return;
-    const auto time = [&](int firing) { return firingTime(trigger, base, mWindowStart, firing); };
-    const auto column = [&](int firing) { return AXIS_LEFT + truncate(time(firing) * AXIS_WIDTH / mWindowLength); };
-    const auto entered = [&](int firing) { return time(firing) > 0.0f; };
-    const auto left = [&](int firing) { return !(time(firing) < mWindowLength); };
+    const FiringMarks marks{Axis(*this), base, trigger.mDelay};
+    const RowState state = stateOf(*this, selected);
 
     const int count = std::max(trigger.mRepeat, 0);
-    const bool rising = trigger.mDelay >= 0.0f;
-    int first =
-        rising ? firstIndex(0, count, entered) : firstIndex(0, count, [&](int firing) { return !left(firing); });
-    const int end = rising ? firstIndex(first, count, left)
-                           : firstIndex(first, count, [&](int firing) { return !entered(firing); });
+    int first = firstIndex(0, count, [&](int firing) { return marks.hasEntered(firing); });
+    const int end = firstIndex(first, count, [&](int firing) { return marks.hasLeft(firing); });
     while (first < end)
     {
-        const int x = column(first);
-        const int next = first + 1 < end && column(first + 1) != x
-                             ? first + 1
-                             : firstIndex(first + 1, end, [&](int firing) { return column(firing) != x; });
+        const int next = marks.nextColumn(first, end);
         const int last = next - 1;
         std::uint32_t colour = last < trigger.mFired ? FIRING_DONE : WHITE;
-        if (selected && mEditMode && mCurrentPart == last) colour = PICKED;
-        drawBox(x, y + 1, 1, BAR_HEIGHT, colour, true);
+        if (isPicked(*this, state, last)) colour = PICKED;
+        paintMark(*this, marks.columnOf(first), y, colour);
         first = next;
     }
 }
 
 int HUD::drawSpline(const Script::Effect& effect, const Script::Spline& spline, float effectStart, int y, bool selected)
 {
-    const bool edited = selected && mEditMode;
-    drawBox(BORDER, y, INNER_WIDTH, ROW_HEIGHT, mStripe ? SHADE_B : SHADE_A, true);
-    if (edited)
-        drawBox(BORDER, y, INNER_WIDTH, SPLINE_HEIGHT, EDITED_ROW, true);
-    else
-        drawBox(BORDER, y, NAME_WIDTH, SPLINE_HEIGHT, selected ? SELECTED_ROW : SPLINE_BAR, true);
+    const RowState state = stateOf(*this, selected);
+    paintGround(*this, SPLINE_STYLE, state, y);
 
     float divisor = spline.mValueScale * spline.mAbsMax;
     if (!(divisor >= 1.0f)) divisor = 1.0f;
     const Span span = getSpan(effect);
     if (span.visible)
     {
-        const std::uint32_t barColour = edited ? SPLINE_BAR_EDITED : selected ? SELECTED_ROW : SPLINE_BAR;
-        drawBox(span.left(), y, span.width(), SPLINE_HEIGHT - 1, barColour, true);
-        for (int x = span.left(); x < AXIS_LEFT + truncate(span.x1); x += 5)
+        drawBox(span.left(), y, span.width(), SPLINE_STYLE.height - 1, SPLINE_STYLE.barColour(state), true);
+        for (int x = span.left(); x < span.right(); x += 5)
             drawPixel(x, y + SPLINE_MIDDLE, SPLINE_ZERO, true);
         if (!isHidden(y, SPLINE_HEIGHT, reachOf(spline, divisor))) drawCurve(spline, span, effectStart, y, divisor);
     }
@@ -417,11 +500,12 @@
     const int top = mScroll + mClipTop;
     const int bottom = mScroll + mClipBottom;
     const int end = truncate(span.x1);
+    const Axis axis(*this);
     bool connected = false;
     int lastRow = 0;
     for (int x = truncate(span.x0); x < end; ++x)
     {
-        const float time = mWindowLength / AXIS_WIDTH * static_cast<float>(x) + mWindowStart - effectStart;
+        const float time = axis.timeAt(x) - effectStart;
         const float height = spline.getSplineValue(time) * SPLINE_REACH / divisor;
         if (std::isnan(height))
         {
@@ -442,15 +526,17 @@
 // A cross of five pixels at each key in the window.
 void HUD::drawKeys(const Script::Spline& spline, float effectStart, int y, bool selected, float divisor)
 {
+    const Axis axis(*this);
+    const RowState state = stateOf(*this, selected);
     for (std::size_t k = 0; k < spline.mKeys.size(); ++k)
     {
         const Script::Spline::Key& key = *spline.mKeys[k];
-        const float time = spline.mTimeScale * key.time + spline.mTimeOffset + effectStart - mWindowStart;
-        if (!(time >= 0.0f && time < mWindowLength)) continue;
-        const int x = AXIS_LEFT + truncate(time * AXIS_WIDTH / mWindowLength);
+        const float offset = axis.offsetOf(spline.mTimeScale * key.time + spline.mTimeOffset + effectStart);
+        if (!axis.covers(offset)) continue;
+        const int x = axis.columnOf(offset);
         const float value = key.value * spline.mValueScale + spline.mValueOffset;
         const int row = y + SPLINE_MIDDLE - truncate(value * SPLINE_REACH / divisor);
-        const std::uint32_t colour = selected && mEditMode && mCurrentPart == size(k) ? PICKED : WHITE;
+        const std::uint32_t colour = isPicked(*this, state, size(k)) ? PICKED : WHITE;
         drawPixel(x, row - 1, colour, true);
         drawPixel(x, row + 1, colour, true);
         drawPixel(x, row, colour, true);
@@ -463,11 +549,13 @@
 // clock beyond the axis, there is no line until the next time event brings the clock back.
 void HUD::drawClockLines()
 {
-    const int clockColumn = AXIS_LEFT + truncate(mCursor * AXIS_WIDTH / mWindowLength);
+    const Axis axis(*this);
+    const int clockColumn = axis.columnOf(mCursor);
+    // The column decides, not the offset: a clock less than a column before the left end still has its line.
     const bool clockVisible = clockColumn >= AXIS_LEFT && clockColumn < AXIS_RIGHT;
-    const float start = mStartTime - mWindowStart;
-    const bool startVisible = start >= 0.0f && start < mWindowLength;
-    const int startColumn = AXIS_LEFT + truncate(start * AXIS_WIDTH / mWindowLength);
+    const float start = axis.offsetOf(mStartTime);
+    const bool startVisible = axis.covers(start);
+    const int startColumn = axis.columnOf(start);
     for (int row = LIST_TOP; row < LIST_BOTTOM; ++row)
     {
         if (startVisible && row % 5 == 0) drawPixel(startColumn, row, START_LINE, false);
